Some background colour and transform animations pass through looks that neither end has. A fade from Qt::transparent to white goes through grey. A view mirrored with a scale of (-1, 1) makes a half turn on the way. A turned view shrunk to (0, 0), or narrowed to zero width, turns while it shrinks.

Colours should mix by how much of each shows, also when both are partly transparent. A mirrored view should flatten and open again without an extra half turn. A shrinking view should keep its angle, and a narrowed one should follow its remaining height. Opaque fades and plain turns and scales should stay as they are.

animationMixColors mixes red, green, blue and alpha independently of each other. It special-cases only an invalid QColor, which borrows the other end's colour with alpha 0. A valid colour with alpha 0 gets no such treatment, although it is just as invisible. Qt::transparent is black with alpha 0, so its black channels take part in the mix.

Take Qt::transparent to white at t = 0.5. Today red, green and blue come out as 0.5 and alpha as 0.5, which is a half-transparent grey. On a white screen, that shows as a dark flash in the middle of a fade that should be unnoticeable. From an invalid colour to white, the same moment gives white at half alpha, which is what the transparent case should give too.

One option is to extend the special case to alpha 0. That only moves the problem: black with an alpha just above 0 is almost as invisible, yet it would still drag the mix through grey. Weighting each channel by its alpha, mixing, and then dividing by the mixed alpha has no such threshold. For Qt::transparent to white at t = 0.5, the weighted channels are 0.5 and the alpha is 0.5, so the channels become 1 and the result is white at half alpha.

With that, an invalid colour no longer needs to borrow anything, because it counts as four zeros. I have to check isValid explicitly rather than read alphaF, since an invalid QColor reports full alpha. When both ends are invalid, the function still returns the invalid colour. When both ends are opaque, the weights and the mixed alpha are all 1, so the values match today's.

The division needs a guard for a mixed alpha of 0, which occurs at t = 0 when the start is transparent, or when both ends are transparent. There I return the start colour with alpha 0, or the target colour with alpha 0 if the start is invalid. At t = 0 that is the same colour the present code gives. Two partly transparent colours of different hue do change on the way, because the more opaque one now dominates, and that is intended.

The transform side has a related weakness. animationPartsOf takes scaleX as the length of column (a, b), so scaleX is never negative, and a mirrored matrix always gets its minus sign in scaleY. A scale of (-1, 1) is therefore read as angle π, scaleX 1 and scaleY -1. From the identity, animationMixTransforms then turns by π while scaleY goes from 1 to -1. At t = 0.5 the matrix is about a 0, b 1, c 0, d 0: the view stands turned by 90° and flattened, although the caller asked for no turn.

The same matrix has a second reading: a half turn further, with scaleX, shear and scaleY negated. For (-1, 1) that is angle 0, scaleX -1, scaleY 1. With this reading the matrix at t = 0.5 has a 0, b 0, c 0 and d 1, so the view closes sideways and opens again mirrored. At t = 0.25 it is simply a scale of (0.5, 1).

I cannot always prefer the reading with less turn, because a plain half turn would then become a scale through 0, which the comment on the parts explicitly wants to avoid. The distinguishing fact is handedness. If the two scaleY values have opposite signs, the view must pass through a flat state anyway, so the extra half turn buys nothing. I switch readings only in that case, and only when the ends' directions differ by more than a quarter turn. Two ends of the same handedness keep turning as they do now.

The other problem is the zero first column, for which the present code picks angle 0. For a view turned by 90° and shrunk to (0, 0), the target angle of 0 means nothing, yet the view turns towards it. At t = 0.5 the matrix is about 0.354, 0.354, -0.354, 0.354, a 45° turn at half size. If the end without a direction takes the angle of the other end, the result is 0, 0.5, -0.5, 0, still at 90° and half size. The same works in reverse when a view grows from nothing.

When only the first column is zero, column (c, d) still has a direction, and atan2(-c, d) gives the angle. A 90° turn narrowed to zero width has c -1 and d 0, so the angle is π/2 instead of 0 and the shear stays 0. The sign of scaleY is then a free choice, because scaleX is 0. I match the other end's sign, so that the height does not collapse on the way. One consequence is that identity to a scale of (0, -1) now makes a half turn while narrowing. That matrix is the same as a half-turned view with zero width, so treating it as one is consistent.

The order of these steps matters. The zero-width end chooses its sign first, then an end without any angle borrows one, then the handedness check runs, and the shorter way round comes last. Every earlier step may change an angle by π, so the correction by 2π must see the final values. Each reading stays within -π to π, so one correction is enough, as it is today.

I split the work into small functions: one gives the second reading, one aligns the two ends, and one rebuilds the matrix. animationMixTransforms then mixes each part in a straight line. Where no alignment applies, the angle formula is the same as before, so plain turns and scales keep their values. Setting the alignment up once per animation would save some trigonometry, but it would add state that has to be renewed whenever a running animation gets a new target. Keeping it a pure function of both ends and t is simpler.

Tests can observe this through View::presentation(), and because the animations run on Qt's real time, they should check properties that hold at every sample instead of exact midpoints. From Qt::transparent to white, every shown colour with alpha above 0 should have red 1. From the identity to (-1, 1), b and c should stay near 0 and d near 1. From a 90° turn to (0, 0), a and d should stay near 0. A plain half turn should keep a scale of 1 throughout, and an opaque fade should keep its straight-line channels.

@@ -3,7 +3,8 @@
  * value set on it, in animation blocks. run pushes a block onto a static stack and runs the
  * caller's code. Setters inside that code call modelChanged, which starts a ViewPropertyAnimation
  * for the innermost block and counts it in that block's shared group. Each Qt tick mixes from_ and
- * to_ into the view's presented_ and shows the result; finish clears the view's slot and takes the
+ * to_ into the view's presented_ and shows the result (colours by how much of each shows,
+ * transforms by angle, scales and shear); finish clears the view's slot and takes the
  * part off its group. Once the block's code has returned and no part runs, the completion is
  * posted to the event loop with whether every part reached its end.
  */
@@ -113,29 +114,48 @@
           animationMix(from.width(), to.width(), t), animationMix(from.height(), to.height(), t)};
 }
 
-// No colour fades as the other colour, transparent.
-QColor animationMixColors(QColor from, QColor to, double t) {
+// A colour with its channels multiplied by its alpha, so that in a mix each end counts by how much
+// of it shows.
+struct AnimationColorParts {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+};
+
+// No colour counts as a fully transparent one. Asked first, because an invalid QColor answers full
+// alpha.
+AnimationColorParts animationColorPartsOf(const QColor &color) {
+  if (!color.isValid()) return {};
+  const double alpha = color.alphaF();
+  return {color.redF() * alpha, color.greenF() * alpha, color.blueF() * alpha, alpha};
+}
+
+// From no colour, or from any transparent one, to opaque red: only alpha moves, and at t = 0.5 it
+// is red at half alpha.
+QColor animationMixColors(const QColor &from, const QColor &to, double t) {
   // Both missing: nothing to mix, and the invalid colour stays.
   if (!from.isValid() && !to.isValid()) return from;
-  // From no colour to opaque red: from becomes red with alpha 0, so only alpha moves, and at t =
-  // 0.5 it is red at half alpha.
-  if (!from.isValid()) {
-    from = to;
-    from.setAlpha(0);
-  }
-  if (!to.isValid()) {
-    to = from;
-    to.setAlpha(0);
-  }
-  return QColor::fromRgbF(static_cast<float>(animationMix(from.redF(), to.redF(), t)),
-                          static_cast<float>(animationMix(from.greenF(), to.greenF(), t)),
-                          static_cast<float>(animationMix(from.blueF(), to.blueF(), t)),
-                          static_cast<float>(animationMix(from.alphaF(), to.alphaF(), t)));
+  const AnimationColorParts a = animationColorPartsOf(from);
+  const AnimationColorParts b = animationColorPartsOf(to);
+  const double alpha = animationMix(a.alpha, b.alpha, t);
+  // Nothing shows, and there is no alpha to divide by.
+  if (alpha <= 0) {
+    QColor clear = from.isValid() ? from : to;
+    clear.setAlpha(0);
+    return clear;
+  }
+  return QColor::fromRgbF(static_cast<float>(animationMix(a.red, b.red, t) / alpha),
+                          static_cast<float>(animationMix(a.green, b.green, t) / alpha),
+                          static_cast<float>(animationMix(a.blue, b.blue, t) / alpha),
+                          static_cast<float>(alpha));
 }
 
 // A transform taken apart so that its parts move on their own: a half turn
 // turns, a scale to (1, 0) flattens, instead of the matrix passing through 0.
-// The linear part is a rotation times [[scaleX, shear], [0, scaleY]].
+// The linear part is a rotation times [[scaleX, shear], [0, scaleY]]. Every
+// matrix has a second reading: a half turn further, with scaleX, shear and
+// scaleY negated.
 struct AnimationTransformParts {
   double tx = 0;
   double ty = 0;
@@ -143,18 +163,27 @@
   double scaleX = 1;
   double shear = 0;
   double scaleY = 1;
+  // False when the linear part is all 0: then no angle is better than another.
+  bool hasAngle = true;
 };
 
 // scaleX is the length of column (a, b) and angle is its direction; column (c, d) turned back by
 // that angle gives shear and scaleY. A 90° turn (a 0, b 1, c -1, d 0) gives scaleX 1, angle π/2,
-// shear 0, scaleY 1; a scale (2, 3) gives scaleX 2, angle 0, shear 0, scaleY 3.
+// shear 0, scaleY 1; a scale (2, 3) gives scaleX 2, angle 0, shear 0, scaleY 3. scaleX is never
+// negative here, so a mirrored transform is one with a negative scaleY.
 AnimationTransformParts animationPartsOf(const Transform &transform) {
   AnimationTransformParts parts;
   parts.tx = transform.tx();
   parts.ty = transform.ty();
   parts.scaleX = std::hypot(transform.a(), transform.b());
-  // A zero first column has no direction; angle 0 leaves (c, d) unturned.
-  parts.angle = parts.scaleX > 0 ? std::atan2(transform.b(), transform.a()) : 0.0;
+  // A zero first column has no direction; then (c, d), a quarter turn further, tells the angle.
+  if (parts.scaleX > 0) {
+    parts.angle = std::atan2(transform.b(), transform.a());
+  } else if (std::hypot(transform.c(), transform.d()) > 0) {
+    parts.angle = std::atan2(-transform.c(), transform.d());
+  } else {
+    parts.hasAngle = false;
+  }
   const double cosine = std::cos(parts.angle);
   const double sine = std::sin(parts.angle);
   parts.shear = cosine * transform.c() + sine * transform.d();
@@ -162,28 +191,59 @@
   return parts;
 }
 
+// Changes to the second reading of the same matrix; the angle stays within -π to π.
+void animationReadHalfTurned(AnimationTransformParts &parts) {
+  parts.angle += parts.angle > 0 ? -std::numbers::pi : std::numbers::pi;
+  parts.scaleX = -parts.scaleX;
+  parts.shear = -parts.shear;
+  parts.scaleY = -parts.scaleY;
+}
+
+// Chooses the readings of the two ends so that every part can move in a straight line between them
+// without a turn that neither end asks for. The matrices stay the same.
+void animationAlignParts(AnimationTransformParts &from, AnimationTransformParts &to) {
+  // An end of zero width fits either sign of scaleY: the other end's, so that the height does not
+  // pass through 0.
+  if (from.scaleX == 0 && to.scaleY < 0) animationReadHalfTurned(from);
+  if (to.scaleX == 0 && from.scaleY < 0) animationReadHalfTurned(to);
+  // A view shrinks to nothing, or grows from it, at the angle of the end that has one.
+  if (!from.hasAngle) from.angle = to.angle;
+  if (!to.hasAngle) to.angle = from.angle;
+  // Only one end mirrored: the view goes flat on the way in any case, so it need not turn by more
+  // than a quarter as well. From the identity to a scale (-1, 1) scaleX goes from 1 to -1 at angle
+  // 0. Ends of the same kind keep their turn, so a half turn still turns.
+  if (from.scaleY * to.scaleY < 0 && std::cos(to.angle - from.angle) < 0) animationReadHalfTurned(to);
+  // The shorter way round. Turning from 170° to -170° gives a raw turn of -340°; adding 360° makes
+  // it 20°, through 180° rather than back through 0°.
+  const double turn = to.angle - from.angle;
+  if (turn > std::numbers::pi) to.angle -= 2 * std::numbers::pi;
+  if (turn < -std::numbers::pi) to.angle += 2 * std::numbers::pi;
+}
+
+// Puts the parts back together as rotation(angle) times [[scaleX, shear], [0, scaleY]].
+Transform animationTransformOf(const AnimationTransformParts &parts) {
+  const double cosine = std::cos(parts.angle);
+  const double sine = std::sin(parts.angle);
+  return {cosine * parts.scaleX,
+          sine * parts.scaleX,
+          cosine * parts.shear - sine * parts.scaleY,
+          sine * parts.shear + cosine * parts.scaleY,
+          parts.tx,
+          parts.ty};
+}
+
 Transform animationMixTransforms(const Transform &from, const Transform &to, double t) {
-  const AnimationTransformParts a = animationPartsOf(from);
-  const AnimationTransformParts b = animationPartsOf(to);
-  // Turning from 170° to -170° gives a raw turn of -340°; adding 360° makes it 20°, through 180°
-  // rather than back through 0°.
-  double turn = b.angle - a.angle;  // the shorter way round
-  if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-  if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
-  const double angle = a.angle + turn * t;
-  const double scaleX = animationMix(a.scaleX, b.scaleX, t);
-  const double shear = animationMix(a.shear, b.shear, t);
-  const double scaleY = animationMix(a.scaleY, b.scaleY, t);
-  const double cosine = std::cos(angle);
-  const double sine = std::sin(angle);
-  // Puts the mixed parts back together as rotation(angle) times [[scaleX, shear], [0, scaleY]];
-  // the translation moves in a straight line.
-  return {cosine * scaleX,
-          sine * scaleX,
-          cosine * shear - sine * scaleY,
-          sine * shear + cosine * scaleY,
-          animationMix(a.tx, b.tx, t),
-          animationMix(a.ty, b.ty, t)};
+  AnimationTransformParts a = animationPartsOf(from);
+  AnimationTransformParts b = animationPartsOf(to);
+  animationAlignParts(a, b);
+  AnimationTransformParts mixed;
+  mixed.tx = animationMix(a.tx, b.tx, t);
+  mixed.ty = animationMix(a.ty, b.ty, t);
+  mixed.angle = animationMix(a.angle, b.angle, t);
+  mixed.scaleX = animationMix(a.scaleX, b.scaleX, t);
+  mixed.shear = animationMix(a.shear, b.shear, t);
+  mixed.scaleY = animationMix(a.scaleY, b.scaleY, t);
+  return animationTransformOf(mixed);
 }
 
 // Exact comparison, used to skip starting an animation whose target already shows.
